Copying registry keys into the base goes through `CopyKey`, whose calls end in two bare booleans, one for the subtree and one for the keys above. They also build the destination from a null or zero placeholder. A call such as `listPath, false, true` cannot be understood without looking up the signature, and the two flags are easy to swap unnoticed. Make each copy call say whether the keys above come along, and let a destination be given by only what it needs. The collected base must stay exactly the same.

`CopyKey` does two jobs behind one signature. With `withAncestors` set, it first walks `path` from the top, reads every key above the target and creates each one in the sink. After that, or straight away when the flag is off, it reads the key itself, copies its values and, when `deep` is set, recurses into the subkeys. The walk over the ancestors takes up more of the body than the copying the function is named after.

The calls are where this hurts. `CopyProfileList` ends one call in `false, true` and another, a few lines below, in `false, false`. The difference between them is that the second skips the ancestors, but nothing at the call says so. Both flags are `bool` and stand next to each other, so swapping them compiles cleanly. A swapped pair would copy a whole subtree where only the values are wanted, or leave out the check on the keys above.

The sink has a similar problem. `Sink` is an aggregate that describes either a root of the base's registry or a hive tree, and every call spells out the half it does not use. Five of the six calls from outside `CopyKey` write `nullptr` for the tree, and the hive file call writes `nullptr, 0` before the tree. `Key` decides by testing `platform`, so the two forms really are alternatives, yet the type lets a caller fill in both or neither.

I want the function's name to carry the ancestor choice. `CopyKey` keeps the target and, when `deep`, its subtree. A second function, `CopyKeyWithAncestors`, does the walk and then calls `CopyKey`. This fits the recursion too: the present recursive call always passes `false` for `withAncestors`, because the parent has just been copied, so the flag only ever matters at the outermost call. Once the walk lives elsewhere, the recursion has nothing left to switch off.

I considered replacing both booleans with enums. That would make the calls readable, but it would keep two jobs in one body and make every call longer. I also considered always walking the ancestors. The result would probably be the same for the per-SID call, since `listPath` and the keys above it have been copied just before, but it would read those keys again for every profile and would need an argument about repeated creation. Keeping that call on plain `CopyKey` preserves what it does today. `deep` stays a `bool`, because three of the calls compute it with `RemovesTree(record)` and a single flag can no longer be confused with a neighbour.

For `Sink`, two constructors are enough: one takes the platform by reference together with a root, the other takes a tree. The members and their defaults stay as they are, so the methods need no attention. The platform constructor leaves `tree` empty and the tree constructor leaves `platform` null, which are the same states the aggregate forms produce now. Declaring constructors means `Sink` is no longer an aggregate, so every place that uses the three-part braces has to change at the same time. I make the tree constructor `explicit` so that a tree pointer does not silently become a sink.

The walk itself can also be shorter. Today it is an endless loop with `prefix`, `from` and `cut`, where `from` is always `cut + 1` after the first round. A `for` loop over `cut` says the same thing. Take `SOFTWARE\Vendor\App`, where every key exists. The present loop finds the separators at 8 and 15, creates `SOFTWARE` and `SOFTWARE\Vendor`, and then goes on to copy the key. The new loop starts at 8, continues the search from 9, finds 15, and creates the same two keys in the same order before it hands over to `CopyKey`.

The failing case has to survive as well. If `SOFTWARE\Vendor` cannot be read, the present code has already created `SOFTWARE` and returns at the second read, without trying `SOFTWARE\Vendor\App`. The new function returns at the same point and leaves the same single key. A path with a leading backslash has its first separator at 0, so the prefix is empty. Both versions read the top key and skip creating it. A trailing backslash is harmless too, because a search that starts at the end of the text finds nothing.

Nothing outside this file should notice. `CopyKey` and `Sink` are helpers that serve the collection here, and the five calls that pass `true` for the ancestors move to the new name while the per-SID call keeps the old one. The order of reads and writes stays the same, which matters because the in-memory tree keeps subkeys and values in creation order. No new include is needed, since the constructors only copy a pointer or a `shared_ptr`.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this. If I pin anything down further, it is the two cases above: a record whose parent key is missing leaves only the readable ancestors in the base, and a record that does not remove its key brings the key's values but none of its subkeys. A record that removes the key should bring the whole subtree, both in the machine's part and in a hive file that is loaded for a profile. Together these cover each meaning the old flag pair could carry at a record's call.

@@ -22,6 +22,9 @@
     RegKey root = 0;
     std::shared_ptr<MemoryKey> tree;
 
+    Sink(MemoryPlatform& base, RegKey below) : platform(&base), root(below) {}
+    explicit Sink(const std::shared_ptr<MemoryKey>& top) : tree(top) {}
+
     void Key(const Text& path) const {
         if (platform) platform->CreateKey(root, path);
         else EnsureTreeKey(tree, path);
@@ -32,28 +35,27 @@
     }
 };
 
-// Copies a key's values, with every key above it that exists, and with its
-// whole subtree when `deep` (what a key removal would lose).
-void CopyKey(KeySource& source, const Sink& sink, const Text& path, bool deep, bool withAncestors) {
-    if (withAncestors) {
-        Text prefix;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t cut = path.find(u'\\', from);
-            if (cut == Text::npos) break;
-            prefix = path.substr(0, cut);
-            KeyContents above;
-            if (!source.ReadKey(prefix, &above)) return;  // nothing below a missing key
-            if (!prefix.empty()) sink.Key(prefix);
-            from = cut + 1;
-        }
-    }
+// Copies a key's values, and its whole subtree when `deep` (what a key
+// removal would lose). The keys above it are not looked at.
+void CopyKey(KeySource& source, const Sink& sink, const Text& path, bool deep) {
     KeyContents contents;
     if (!source.ReadKey(path, &contents)) return;
     if (!path.empty()) sink.Key(path);
     for (const auto& value : contents.values) sink.Value(path, value.first, value.second);
     if (deep)
-        for (const Text& sub : contents.subkeys) CopyKey(source, sink, Join(path, sub), true, false);
+        for (const Text& sub : contents.subkeys) CopyKey(source, sink, Join(path, sub), true);
+}
+
+// The same, with every key above it that exists copied first, without the
+// values of those keys.
+void CopyKeyWithAncestors(KeySource& source, const Sink& sink, const Text& path, bool deep) {
+    for (std::size_t cut = path.find(u'\\'); cut != Text::npos; cut = path.find(u'\\', cut + 1)) {
+        const Text above = path.substr(0, cut);
+        KeyContents contents;
+        if (!source.ReadKey(above, &contents)) return;  // nothing below a missing key
+        if (!above.empty()) sink.Key(above);
+    }
+    CopyKey(source, sink, path, deep);
 }
 
 struct Profile {
@@ -65,11 +67,12 @@
     std::vector<Profile> profiles;
     KeyContents list;
     const Text listPath(kProfileListPath);
-    CopyKey(machine, Sink{&base, kHkeyLocalMachine, nullptr}, listPath, false, true);
+    const Sink sink(base, kHkeyLocalMachine);
+    CopyKeyWithAncestors(machine, sink, listPath, false);
     if (!machine.ReadKey(listPath, &list)) return profiles;
     for (const Text& sid : list.subkeys) {
         const Text key = listPath + u"\\" + sid;
-        CopyKey(machine, Sink{&base, kHkeyLocalMachine, nullptr}, key, false, false);
+        CopyKey(machine, sink, key, false);
         if (IsServiceAccount(sid)) continue;
         Profile profile{sid, Text()};
         if (auto path = base.GetValue(kHkeyLocalMachine, key, Text(kProfileImagePath))) profile.path = TextUpToNul(path->data);
@@ -92,7 +95,7 @@
     for (const PackageRecord& record : records) {
         if (record.rootKind != Users) continue;
         const Text inHive = record.classesKey == 1 ? Text(kClassesBranch) + record.keyPath : record.keyPath;
-        CopyKey(users, Sink{&base, kHkeyUsers, nullptr}, Join(sid, inHive), RemovesTree(record), true);
+        CopyKeyWithAncestors(users, Sink(base, kHkeyUsers), Join(sid, inHive), RemovesTree(record));
     }
 }
 
@@ -119,7 +122,7 @@
     tree->name = HiveFileKeyName(file);
     for (const PackageRecord& record : records) {
         if (record.rootKind != Users || (record.classesKey == 1) != classes) continue;
-        CopyKey(*hive, Sink{nullptr, 0, tree}, record.keyPath, RemovesTree(record), true);
+        CopyKeyWithAncestors(*hive, Sink(tree), record.keyPath, RemovesTree(record));
     }
     base.hiveFiles[file] = tree;
 }
@@ -136,14 +139,14 @@
     const std::vector<Profile> profiles = CopyProfileList(*machine, base);
     // The machine's own policy, which the accounted pass takes from the base, and the
     // drive the profile list's Default folder names.
-    CopyKey(*machine, Sink{&base, kHkeyLocalMachine, nullptr}, kMachinePolicyKey, false, true);
+    CopyKeyWithAncestors(*machine, Sink(base, kHkeyLocalMachine), kMachinePolicyKey, false);
     base.environment["SystemDrive"] = registry.ExpandEnvironment(u"%SystemDrive%");
 
     bool perUser = false, userHive = false, classesHive = false;
     for (const PackageRecord& record : records) {
         if (record.rootKind != Users) {
             auto source = record.rootKind == ClassesRoot ? registry.Root(kHkeyClassesRoot) : registry.Root(kHkeyLocalMachine);
-            CopyKey(*source, Sink{&base, record.rootKey, nullptr}, record.keyPath, RemovesTree(record), true);
+            CopyKeyWithAncestors(*source, Sink(base, record.rootKey), record.keyPath, RemovesTree(record));
             continue;
         }
         perUser = true;
